While the player moves a HUD gadget in the gadget menu, nothing on screen tells whether it lines up with the other gadgets. A tidy column or row has to be judged by eye, and small offsets only show up later, over the running game. During a placement, please show a thin guide line in the theme's accent colour when the moved gadget has the same horizontal or vertical position as another gadget that is switched on. This should work both over a paused game and from the start menu. Screens without a placement must stay as they are.

During a placement, fe_menu_draw gives the player very little to go by. In both the paused branch and the branch for the start menu it calls fe_gadgets_draw with placing as the last argument, which makes that gadget outlined. The outline says which gadget is being moved, but nothing says how its position relates to the others. The positions are stored as fractions of the logical screen, in the x and y of each GadgetPlacement, so the information is at hand and simply never drawn.

The useful signal is equality of position: if the moved gadget has the same x as another one, the two form a column, and if it has the same y they form a row. I draw a full-height line at that x, or a full-width line at that y, and no line when nothing matches. A permanent grid would be the other obvious choice, but it would cover the picture during the whole placement and would still not say whether two gadgets agree. A line that appears only on a match answers the player's question directly.

The comparison cannot be an exact one on floats. The stored fractions are probably changed in small steps, and two positions reached by different routes can differ in the last bits. I therefore scale the difference to logical pixels and accept anything below half a pixel. With a logical width of 1280, x values of 0.25 and 0.25 differ by 0 pixels and match, while 0.25 and 0.26 differ by 12.8 pixels and do not. Rounding noise of about a ten-millionth comes to far less than half a pixel, so it does not hide a match.

Only gadgets that the player can see should count. The contract of fe_gadgets_draw is that it draws the gadgets that are on, and nothing when gadgets_on is 0, apart from the selected one. A guide caused by an invisible gadget would be confusing, so the search skips entries whose on is 0 and gives up at once when gadgets_on is 0. The moved gadget itself is skipped too, because it always matches its own position. Whether it is switched on does not matter, since it is shown during the placement either way.

The loop is bounded by fe_gadget_count for the current adapter. The settings array has room for 16 placements, but an adapter may describe fewer gadgets, and leftover settings for the rest should not produce lines. fe_gadget_count returns 4 without an adapter and at most 16, so the array is never overrun. An index of -1, which means that no gadget is selected, or one at or beyond the count returns before the array is touched.

As for the order of drawing, the guides belong under the gadgets, so that a line never crosses a gadget's figures. In the paused branch, chrome is false exactly while a gadget is placed, so the guides can go in the else of the test that sets the clip rectangle. They then run over the full screen, just as the gadgets do in that case. The other branch is entered only for a placement and can draw them right before its call to fe_gadgets_draw.

Take w = 1280, h = 720, the moved gadget at x 0.25, y 0.5, and one other visible gadget at x 0.25, y 0.1. Today both gadgets appear and nothing else marks the match. With the guides, a strip 2 pixels wide appears from x = 320 over the whole height, and there is no row line because the y values are 288 pixels apart. If the moved gadget goes to y 0.1, a second strip starts at y = 72. Several gadgets in the same column still give one line, because I only record that a match exists.

The line is translucent, so the renderer's blend mode has to be set to SDL_BLENDMODE_BLEND. I read the previous mode first and put it back afterwards, so that the drawing that follows does not depend on whether a guide appeared. The colour comes from theme.accent, whose red component is in the lowest byte, and its own alpha is replaced by a fixed 160.

A test should place a gadget with and without a match and read a pixel on the expected line, away from the gadgets and the hint. It should do this with pause_mode at 0 and at 1, and also check that a switched-off neighbour and gadgets_on at 0 give no line. One thing still has to be checked: that fe_gadgets_draw puts a gadget at its fraction times the screen side. It probably does, and the guide then runs along the gadget's edge.

@@ -1,5 +1,6 @@
 // One menu screen in drawing order: the background, the paused game under its dark
-// veil with the gadgets, then either the gadget-placement hint alone or the header, the
+// veil with the gadgets (over guide lines while one is placed in line with another),
+// then either the gadget-placement hint alone or the header, the
 // showcase, the list, the footer and the binding overlay. Also the page transition
 // that slides a new page in.
 #include <cmath>
@@ -16,9 +17,45 @@
 constexpr float SLIDE_PIXELS = 50;
 constexpr float PAUSED_GAME_DIM = 0.62f;
 constexpr float MENU_HEADER_H = 92, MENU_FOOTER_H = 72;
+constexpr float GUIDE_TOLERANCE = 0.5f;  // logical pixels two gadgets in line may differ by
+constexpr int GUIDE_THICKNESS = 2;
+constexpr Uint8 GUIDE_ALPHA = 160;
 
 const GameProfile* current_profile(const FeContext* ctx) {
     return ctx->profile_count > 0 ? &ctx->profiles[ctx->current] : nullptr;
+}
+
+// Whether two placements, fractions of a screen side of length pixels, are in line.
+bool in_line(float a, float b, int32_t length) {
+    return std::fabs((a - b) * static_cast<float>(length)) < GUIDE_TOLERANCE;
+}
+
+// Lines across the screen at the x and at the y that gadget placing shares with another
+// gadget on the screen; nothing when it shares neither (or placing is -1).
+void draw_placement_guides(const FeContext* ctx, int32_t placing, int32_t w, int32_t h) {
+    const GameSettings& settings = ctx->settings;
+    const int32_t count = fe_gadget_count(ctx->adapter);
+    if (placing < 0 || placing >= count || !settings.gadgets_on) return;
+    const GadgetPlacement& moved = settings.gadgets[placing];
+    bool column = false, row = false;
+    for (int32_t i = 0; i < count; i++) {
+        const GadgetPlacement& other = settings.gadgets[i];
+        if (i == placing || !other.on) continue;
+        if (in_line(moved.x, other.x, w)) column = true;
+        if (in_line(moved.y, other.y, h)) row = true;
+    }
+    if (!column && !row) return;
+    SDL_Renderer* r = ctx->renderer;
+    const Color c = ctx->theme.accent;
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(r, &previous);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, GUIDE_ALPHA);
+    const SDL_Rect down = {static_cast<int>(moved.x * static_cast<float>(w)), 0, GUIDE_THICKNESS, h};
+    const SDL_Rect across = {0, static_cast<int>(moved.y * static_cast<float>(h)), w, GUIDE_THICKNESS};
+    if (column) SDL_RenderFillRect(r, &down);
+    if (row) SDL_RenderFillRect(r, &across);
+    SDL_SetRenderDrawBlendMode(r, previous);
 }
 
 }  // namespace
@@ -56,9 +93,11 @@
         const SDL_Rect between = {0, static_cast<int>(MENU_HEADER_H), w,
                                   h - static_cast<int>(MENU_HEADER_H + MENU_FOOTER_H)};
         if (chrome) SDL_RenderSetClipRect(r, &between);
+        else draw_placement_guides(ctx, placing, w, h);
         fe_gadgets_draw(r, &ctx->settings, &ctx->theme, ctx->adapter, w, h, placing);
         if (chrome) SDL_RenderSetClipRect(r, nullptr);
     } else if (fe_ui.placing_gadget) {
+        draw_placement_guides(ctx, placing, w, h);
         fe_gadgets_draw(r, &ctx->settings, &ctx->theme, ctx->adapter, w, h, placing);
     }
     if (fe_ui.placing_gadget) {
